In the help viewer, PgUp goes back to the topic a link was followed from, but the topic being left is forgotten. A reader who goes back one topic too far can only find the right link and follow it again. Let Ctrl+PgDn go forward again, one topic per press, through the topics left with PgUp. Following a link, or returning to the first topic with F1, should forget the topics ahead. Topics ahead count towards the existing history memory limit. When nothing lies ahead, Ctrl+PgDn should behave as it does today, and PgUp and F1 should keep their present results.

The history of a help request works in one direction. `Push` stores the name of the topic that a followed link leaves, and `Pop` hands back the newest name and removes it. In `ShowHelp` the `kBack` case assigns the result of `Pop` to `current`, which overwrites the name of the topic the user was just reading. Nothing else in that case keeps the old value, and the comment under `kFollow` says so: there is no way forward again except by following the link.

That is awkward for a reader who presses PgUp once too often. Take topics A, B and C, where the reader follows A to B and B to C. At C, `names_` holds A and B. The first PgUp makes B current and leaves A in the list, and the second makes A current and leaves the list empty. At that point neither B nor C is recorded anywhere in the history.

Following links again is only a partial substitute. The loaded index keeps one last followed link per topic, so a topic that was visited twice in one request probably offers only the later of its two links. With the path A, B, A, C, going back to the first A most likely highlights the link to C, although the next topic on the path was B. A real forward step has to come from the history, because only the history knows the order of the visits.

I want the names that PgUp leaves to go into a second list. `History` then has `behind_`, which is the present list, and `ahead_`, whose last element is the nearest topic ahead. Going back takes the last name from `behind_` and puts the current topic at the end of `ahead_`, and going forward does the same with the two lists exchanged. One private helper, `Move`, can serve both directions, so the two cannot drift apart.

In the three-topic example, C is current with A and B behind. After one PgUp, B is current, A is behind and C is ahead. After a second PgUp, A is current, nothing is behind, and `ahead_` holds C and then B. Ctrl+PgDn takes B from the end of `ahead_` and puts A behind, and another Ctrl+PgDn reaches C with A and B behind, which is exactly the state before the first PgUp.

The alternative would be a single list with a position in it. It would need the current topic to be an element of the list, whereas today the list holds only topics that have been left. That would shift the count that the memory rule works on, and erasing the oldest name would also have to correct the position. Two lists leave the meaning of the existing one untouched, so I prefer them.

The memory rule is the part to be careful with. `Free` computes the remaining bytes from the number of names times `help::kNameSize`, and `Push` drops the oldest names while fewer than 100 bytes are free. Names ahead occupy the same kind of storage, so `Free` should count both lists. A move in either direction removes one name and adds one, so the total stays the same and needs no test against the limit.

`Push` must clear `ahead_` before it looks at the free space. Suppose the limit is 1024 bytes and 116 names are behind, which use 928 bytes. After ten presses of PgUp, 106 names are behind and ten are ahead, still 928 bytes in total. If a link is followed now and the names ahead still counted, only 96 bytes would be free and the oldest name would be dropped without need. With `ahead_` cleared first, 848 bytes are in use and 176 are free, so the push succeeds without losing a name, just as it does today.

Clearing on a followed link is also the behaviour that readers know from browsers. A link starts a new path, and keeping the topics of the old path ahead of it would make Ctrl+PgDn jump somewhere unrelated. The same holds for `kFirst`, which calls `Clear`: F1 starts the request's path afresh, so `Clear` has to empty both lists.

For the key I choose Ctrl+PgDn. Plain PgDn is not available, because it already follows the current link together with Enter, and `kKeyCtrlPgDn` already exists among the named keys. `Keys` should act on it only when a topic lies ahead. Otherwise the case breaks out of the switch, so the key reaches the same tests that it reaches now through the default case, and whatever those tests do with an unused key stays as it is.

`Keys` currently receives a single `have_history` flag, and two keys depend on it. It now needs to know about two directions, so I replace the flag with a small struct, `Ways`, which has one member for back and one for forward. Two adjacent bool parameters passed through `Run` would be easy to swap by mistake. `History::Open` fills the struct, so `ShowHelp` does not have to ask the lists separately.

F1 needs a decision, because a new state becomes possible: nothing behind but something ahead. This is what the reader gets after going all the way back. Today F1 beeps there, since `have_history` is false. I keep that by testing only `ways.back`, and because the beep does not touch the history, the topics ahead remain reachable. The comment beside it speaks of having no history, which would no longer be precise, so it has to speak of topics behind.

`Move` must not be called on an empty list, since it reads `back()`. That holds for the same reason as it does for `Pop` today: `Keys` reports `kBack` or `kForward` only when the matching member of `Ways` is true, and that value comes from the same `History` just before the window runs. A history limit below 101 bytes records nothing, so going back is unavailable and nothing can ever come to lie ahead either.

A test should follow A to B to C, press PgUp twice and Ctrl+PgDn twice, and check the window shown after each key. It should also pin down that a link followed after PgUp makes Ctrl+PgDn do nothing new, that F1 forgets the topics ahead, and that F1 on the first topic still beeps without losing them. The path A, B, A, C is worth a case of its own, because there the forward step and the highlighted link probably lead to different topics. Finally, a small limit set through `SetHelpHistoryBytes` should show that moving back and forward loses no name.

@@ -39,8 +39,9 @@
 
 // Serves one help request from topic name to leaving: the name is normalised, the help file is
 // found and opened, and its index is loaded or reused. A loop then looks up the topic, reads its
-// record, draws it and handles keys until the outcome says to leave, follow a link, go back or
-// return to the first topic. The index and the history limit are statics that outlast the request,
+// record, draws it and handles keys until the outcome says to leave, follow a link, go back with
+// PgUp, go forward again with Ctrl+PgDn to a topic that going back left, or return to the first
+// topic. The index and the history limit are statics that outlast the request,
 // while the open file and the history belong to a single ShowHelp call. A window must be drawn
 // before its links are set up, because their colours and hot letters are read back from the
 // display.
@@ -258,9 +259,16 @@
     return MapBlackWhite(colour);
 }
 
+// Where the history can lead from the topic on display. It does not change while the topic's
+// window is up, because only ShowHelp moves through the history.
+struct Ways {
+    bool back = false;     // a topic was left by following a link
+    bool forward = false;  // a topic was left by going back
+};
+
 // What the user did in a topic.
 struct Outcome {
-    enum Kind { kLeave, kFollow, kBack, kFirst } kind = kLeave;
+    enum Kind { kLeave, kFollow, kBack, kForward, kFirst } kind = kLeave;
     // Filled only for kFollow; the other kinds leave it empty.
     std::string target;
 };
@@ -273,12 +281,12 @@
     TopicWindow(help::Format format, help::Topic topic, help::IndexEntry& entry)
         : format_(format), topic_(std::move(topic)), entry_(entry) {}
 
-    Outcome Run(int row, int column, int width, bool have_history) {
+    Outcome Run(int row, int column, int width, const Ways& ways) {
         // Saved before anything is drawn and restored before the outcome is acted on, so the next
         // topic is laid over the user's screen and not over this window.
         const SavedArea display = SaveRect(1, 1, 0, 0);
         Draw(row, column, width);
-        const Outcome outcome = Keys(have_history);
+        const Outcome outcome = Keys(ways);
         RestoreRect(display);
         return outcome;
     }
@@ -449,7 +457,8 @@
         return i;
     }
 
-    Outcome Keys(bool have_history) {
+    // Reports kBack and kForward only when `ways` has that way open.
+    Outcome Keys(const Ways& ways) {
         const bool placed = !links_.empty();
         const int count = topic_.header.link_count;
         int cur = 0;
@@ -511,15 +520,22 @@
                     if (count == 1) return {Outcome::kFollow, topic_.single_target};
                     return {Outcome::kLeave, {}};
                 case kKeyPgUp:
-                    if (have_history) return {Outcome::kBack, {}};
-                    continue;
+                    if (ways.back) return {Outcome::kBack, {}};
+                    continue;
+                case kKeyCtrlPgDn:
+                    // Plain PgDn follows the current link, so going forward has a key of its own.
+                    // With no topic ahead the key has no use here, and the tests below the switch
+                    // treat it like any other such key.
+                    if (ways.forward) return {Outcome::kForward, {}};
+                    break;
                 case kKeyEsc:
                 case kKeyCtrlEsc:
                     return {Outcome::kLeave, {}};
                 case kKeyF1:
                     // ShowHelp answers this by going to the topic the request began with. On that
-                    // topic with no history there is nowhere to go, hence the beep.
-                    if (have_history) return {Outcome::kFirst, {}};
+                    // topic with none behind it there is nowhere to go, hence the beep. Topics
+                    // ahead make no difference, and the beep leaves them reachable.
+                    if (ways.back) return {Outcome::kFirst, {}};
                     SoundBeep();
                     continue;
                 default:
@@ -557,35 +573,52 @@
     std::vector<SelectorRecord> places_;
 };
 
-// The names of the topics left by following links, oldest first, in the memory
-// one request may use.
+// The names of the topics behind the current one, left by following links, and of those ahead of
+// it, left by going back. Both lists share the memory one request may use.
 class History {
   public:
-    bool Empty() const { return names_.empty(); }
-    void Clear() { names_.clear(); }
-    void Push(const std::string& name) {
-        while (!names_.empty() && Free() < 100) names_.erase(names_.begin());
+    Ways Open() const { return {!behind_.empty(), !ahead_.empty()}; }
+    void Clear() {
+        behind_.clear();
+        ahead_.clear();
+    }
+    // Records the topic that a followed link leaves.
+    void Push(const std::string& left) {
+        // The link starts a new path, so the topics ahead on the old one are forgotten. This comes
+        // before the free bytes are counted, so that they never push out a topic behind.
+        ahead_.clear();
+        while (!behind_.empty() && Free() < 100) behind_.erase(behind_.begin());
         // With 1024 bytes and 8 a name, 115 names leave 104 free, so one more fits and leaves 96.
         // The next push first drops the oldest, so at most 116 are held. A limit below 101 bytes
-        // records nothing, and going back is then unavailable.
-        if (Free() >= 101) names_.push_back(name);
-    }
-    std::string Pop() {
-        // Must not be called when empty. That holds because Keys reports kBack only when ShowHelp
-        // said there was history.
-        std::string name = names_.back();
-        names_.pop_back();
+        // records nothing, and going back or forward is then unavailable.
+        if (Free() >= 101) behind_.push_back(left);
+    }
+    // Each takes the topic being left and returns the one to show.
+    std::string Back(const std::string& left) { return Move(behind_, ahead_, left); }
+    std::string Forward(const std::string& left) { return Move(ahead_, behind_, left); }
+
+  private:
+    // Takes the nearest name from one list and puts the topic being left on the other. The number
+    // of names held stays the same, so the memory limit needs no test here.
+    static std::string Move(std::vector<std::string>& from, std::vector<std::string>& to,
+                            const std::string& left) {
+        // `from` must not be empty. That holds because Keys reports kBack and kForward only when
+        // Open said that way was there.
+        std::string name = from.back();
+        from.pop_back();
+        to.push_back(left);
         return name;
     }
-
-  private:
     std::size_t Free() const {
-        const std::size_t used = names_.size() * help::kNameSize;
+        const std::size_t used = (behind_.size() + ahead_.size()) * help::kNameSize;
         // Gives 0 instead of wrapping when the names already use the whole limit, for instance
         // after it was lowered.
         return used < HistoryBytes() ? HistoryBytes() - used : 0;
     }
-    std::vector<std::string> names_;
+    // The nearest topic is the last element of either list. After A, B, C and going back twice, A
+    // is current and ahead_ holds C, B.
+    std::vector<std::string> behind_;
+    std::vector<std::string> ahead_;
 };
 
 }  // namespace
@@ -646,22 +679,25 @@
         const auto record =
             file->Read(entry->offset, help::RecordLength(help::ParseTopicHeader(header)));
         TopicWindow window(format, help::ParseTopic(format, record), *entry);
-        const Outcome outcome = window.Run(row, column, width, !history.Empty());
+        const Outcome outcome = window.Run(row, column, width, history.Open());
         switch (outcome.kind) {
             case Outcome::kLeave:
                 return 0;
             case Outcome::kFollow: {
                 const std::string target = help::IndexName(outcome.target);
                 if (target == kReturnTopic) return 0;
-                // Only following a link records the topic being left. Going back takes a name off
-                // without recording the current one, so there is no way forward again except by
-                // following the link.
+                // Following a link records the topic being left as the nearest one behind and
+                // forgets the topics ahead. Going back and going forward keep the topic being left
+                // on the other side, so the user can move both ways along the topics visited.
                 history.Push(current);
                 current = target;
                 break;
             }
             case Outcome::kBack:
-                current = history.Pop();
+                current = history.Back(current);
+                break;
+            case Outcome::kForward:
+                current = history.Forward(current);
                 break;
             case Outcome::kFirst:
                 history.Clear();
